When a date property breaks, the fuzz target's output often lacks the values needed to understand it. The month checks never show the starting date and the month count together. The written-and-read-again checks do not say what the second reading gave, and the typed one omits today's date and whether two-digit years were allowed. The grid checks do not tell which cell failed or what moments were read. Invisible characters in texts cannot be seen. Each finding should name its values, the locale included, and make such characters visible. The properties themselves must stay as they are.

A finding from this target is useful only if the printed detail explains it. `fuzzCheck` prints the name of the property and one detail string and then aborts, so whatever that string omits has to be recovered by running the saved input under a debugger. The input is a byte string that `FuzzedDataProvider` takes apart, so nobody can read the date or the month count from it by eye.

The month checks show the gap most clearly. The first one passes `describe({}, {}, date)`, which holds the starting date but not `count`. The second passes `count` and `later`, but not the date that the months were added to. Suppose `addMonths` turned 2024-01-31 plus 1 month into 2024-03-02 under the United States locale. The present detail would be `1 |  | 2024-03-02 | en_US`, from which the starting day cannot be recovered.

The two checks that write a date and read it again have a similar hole. Both show the written text, but neither shows what the second reading returned, so an invalid date and a wrong but valid date look the same. The typed check also leaves out `today` and `twoDigitYears`, although both are arguments of the first reading and decide how a two-digit year is understood. The dialect check does not name the locale either. The dialect is meant to be independent of the locale, which makes a finding that occurs under only one of them particularly telling.

In `cells`, one condition joins both readings with `&&`, so the output does not say which of the two cells was refused. The check on the distance between the days prints the two texts but not `day` and `dayAfter`, the numbers it compares, and it drops the locale.

The texts themselves can also mislead. They are printed raw, and a user's date form may hold direction marks or no-break spaces, which are either invisible or look like a plain space. A zero character would be worse, because `fuzzCheck` prints through `%s` and the output would stop there. I therefore want texts in quotes, with such characters given by their codes. A right-to-left mark becomes `\u200f`, a no-break space becomes `\u00a0`, and a zero character becomes `\u0000`. A backslash is written as its code too, so that a typed backslash cannot be mistaken for the start of a code.

I keep accented letters and Hangul as they are instead of escaping everything outside ASCII, because month names in the Hungarian and Korean locales should stay readable. The consequence is that a character stored as a surrogate pair appears as two codes. That is acceptable, since the codes are still exact.

For the layout I change `describe` to take pairs of a name and a value and to print one pair per line, ending with the locale. Keeping its three fixed parameters and gluing more onto the result would be a smaller step, but the month checks already pass empty strings for fields they do not have, and that is where the unexplained gaps between the bars come from. `describe` lives in the anonymous namespace, so its signature can change freely. Each value is filled in by a single multi-argument `arg` call, so a percent sign in a fuzzed text is not taken for a placeholder. Dates go through a small helper that prints `no date` for an invalid one, because `toString` returns an empty string there.

With that, the month example reads `date: 2024-01-31`, `months: 1`, `result: 2024-03-02` and `locale: en_US`, each on its own line. For the typed check, take `1/5/04` with the form `d/M/yyyy`, a `today` of 2000-01-01 and two-digit years allowed, which gives 2004-05-01. If the second reading failed under the United Kingdom locale, the present detail would be `1/5/04 | d/M/yyyy | 2004-05-01 | en_GB -> 1/5/2004`. The new one also says `today: 2000-01-01`, `two-digit years: yes` and `read again: no date`.

In `cells` I take the two readings out of the condition and keep their results, so the detail can give each cell either its moment or `not read`. The second cell is now read even when the first one fails. That cannot hide anything, because the check still demands both results and aborts just the same, and knowing whether the neighbouring day reads is a useful clue. The order of the readings on the one `DateCellReader` stays the same, which matters because the reader remembers the shape of the last cell it read.

The details are still built on every call, as today, because `fuzzCheck` takes a finished string. To keep the cost down, `cells` and `months` each build one detail and share it between their two checks, where today they build two. Building it only on failure would need a wrapper around `fuzzCheck` and a lambda at each check, and I do not think that is worth it here.

All property conditions and names stay as they are, so an input that passes today still passes and a saved finding still stops at the same check. No separate test seems necessary. To try the output by hand, it is enough to invert one condition temporarily and confirm that the values are named, that a right-to-left mark in a text appears as `\u200f`, and that an invalid date appears as `no date`.

@@ -10,6 +10,8 @@
 #include "TypedDate.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,32 @@
     return which < 6 ? fixed[which] : fourDigitYearDateFormat();
 }
 
-QString describe(const QString &text, const QString &format, QDate date)
+// A text as a finding shows it: between quotes, with invisible characters and blanks other than
+// the plain space given by their codes, since a mark nobody sees can be what breaks a reading.
+QString quoted(const QString &text)
 {
-    return QStringLiteral("%1 | %2 | %3 | %4")
-        .arg(text, format, date.toString(Qt::ISODate), QLocale().name());
+    QString seen;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\')))
+            seen += c;
+        else
+            seen += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + seen + QLatin1Char('"');
+}
+
+QString iso(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// The values behind a finding, each on its own line after its name, and the locale in use.
+QString describe(std::initializer_list<std::pair<const char *, QString>> values)
+{
+    QString told;
+    for (const auto &[name, value] : values)
+        told += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    return told + "locale: " + QLocale().name();
 }
 
 void typed(const QString &text, const QString &format, QDate today, bool twoDigitYears)
@@ -40,7 +64,9 @@
     const QString written = QLocale().toString(date, format);
     const QDate again = readTypedDate(written, format, today, false);
     fuzzCheck(again == date, "a typed date written and read again",
-        describe(text, format, date) + " -> " + written);
+        describe({ { "text", quoted(text) }, { "form", quoted(format) }, { "today", iso(today) },
+            { "two-digit years", twoDigitYears ? "yes" : "no" }, { "read as", iso(date) },
+            { "written", quoted(written) }, { "read again", iso(again) } }));
 }
 
 void dialect(const QString &text)
@@ -50,7 +76,8 @@
         return;
     const QDateTime again = parseDialectDate(sqlDate(when.date()));
     fuzzCheck(again.date() == when.date(), "a dialect date written and read again",
-        text + " -> " + sqlDate(when.date()));
+        describe({ { "text", quoted(text) }, { "read as", iso(when.date()) },
+            { "written", quoted(sqlDate(when.date())) }, { "read again", iso(again.date()) } }));
 }
 
 void cells(QDate date)
@@ -62,19 +89,26 @@
     DateCellReader reader;
     qint64 day = 0;
     qint64 dayAfter = 0;
-    fuzzCheck(reader.read(shown, day) && reader.read(next, dayAfter), "a grid reads its dates",
-        shown + " / " + next + " | " + QLocale().name());
-    fuzzCheck(
-        dayAfter - day == 24 * 3600 * 1000, "the next day is a day later", shown + " / " + next);
+    const bool shownRead = reader.read(shown, day);
+    const bool nextRead = reader.read(next, dayAfter);
+    const QString detail = describe({ { "date", iso(date) },
+        { "form", quoted(fourDigitYearDateFormat()) }, { "cell", quoted(shown) },
+        { "moment", shownRead ? QString::number(day) : QStringLiteral("not read") },
+        { "next cell", quoted(next) },
+        { "next moment", nextRead ? QString::number(dayAfter) : QStringLiteral("not read") } });
+    fuzzCheck(shownRead && nextRead, "a grid reads its dates", detail);
+    fuzzCheck(dayAfter - day == 24 * 3600 * 1000, "the next day is a day later", detail);
 }
 
 void months(QDate date, int count)
 {
     const QDate later = addMonths(date, count);
-    fuzzCheck(later.isValid(), "a month added to a date is a date", describe({}, {}, date));
+    const QString detail = describe({ { "date", iso(date) }, { "months", QString::number(count) },
+        { "result", iso(later) } });
+    fuzzCheck(later.isValid(), "a month added to a date is a date", detail);
     const int moved = (later.year() - date.year()) * 12 + later.month() - date.month();
     fuzzCheck(moved == count && later.day() == qMin(date.day(), later.daysInMonth()),
-        "a month added keeps the day", describe(QString::number(count), {}, later));
+        "a month added keeps the day", detail);
 }
 
 } // namespace
